SqliteStatement::bind sends many values to SQLite as something other than what they are. Binary data goes in as text, so bytes that are not valid UTF-8 are damaged, and several integer types arrive as strings that compare wrongly with numbers. A value with no text form, such as a map, is silently bound as an empty string. Binary data should be bound as a BLOB, standard short, long and unsigned integers as integers wherever they fit, and values that cannot be converted should be refused with a data conversion error. Errors from binding should say which parameter failed.

bind decides how a value reaches SQLite by switching on value.typeId(). Int, LongLong, UInt and Bool go through sqlite3_bind_int64, and Double and Float go through sqlite3_bind_double. Everything else falls into the default branch, which binds value.toString() as UTF-8 text. That branch is right for strings and reasonable for dates, but it also catches types for which text is the wrong form.

The clearest case is QByteArray. On the reading side, column turns an SQLITE_BLOB value into a QByteArray, so a caller can read binary data and reasonably expect to bind it again. The default branch decodes those bytes as UTF-8 and encodes the result, and every invalid sequence becomes a replacement character. The two bytes FF 41 become the text EF BF BD 41, which is four bytes long and has a different storage class. No error is raised, so the loss only shows when somebody reads the data back.

The second case is the integers that the switch does not list: ULongLong, Long, ULong, Short and UShort. They matter more than they seem to, because on common 64-bit Unix platforms a std::int64_t or a std::size_t put into a QVariant with fromValue has the type Long or ULong, not LongLong. When such a value is compared with a column of integer affinity, SQLite converts the text back, which hides the problem. In an expression without affinity nothing converts it, and SQLite sorts any text after any number. With a qulonglong of 1 bound to "SELECT ? > 3", the present code compares '1' with 3 and the answer is 1. Bound as an integer, the same value gives 0.

The third case is a value that has no text form at all. For a QVariantMap, toString() returns an empty string, exactly as it does for a genuinely empty string, and bind passes that on. A programming mistake therefore becomes a stored "", which is harder to trace than an error at the call.

All three problems have one cause: the default branch treats text as the answer for anything it does not recognise. I therefore want the choice of storage class to be a decision of its own, made in one file-local function, storageFor, which maps the QVariant's type to integer, real, text or blob. bind then switches on that result. I could add more case labels to the existing switch, but the unsigned types need their value examined as well as their type, and that is easier to read outside the calls to SQLite.

The unsigned check is needed because SQLite integers are signed 64-bit. A ULongLong up to 9223372036854775807 fits and is bound as an integer. A larger one would turn negative if it simply went through toLongLong(), so 18446744073709551615 would arrive as -1. For those values I keep the decimal text they get today, which at least preserves every digit. Refusing them would also be defensible, but it would break a call that works now, and the text is not wrong, only less convenient.

I deliberately leave Char, SChar and UChar out of the integer group. QVariant converts them to a one-character string, not to digits, so binding them as integers would change their meaning and not just their storage class. QDate, QDateTime and QString also stay in the text group and keep the text that QVariant already produces for them. The callers I know of bind dates as ISO strings, and a different date form would affect comparisons with stored data.

For text, the difference between "empty" and "not convertible" has to come from QVariant itself. QVariant::convert returns false when no conversion to QString succeeds, whereas toString() hides that result. So I copy the value, convert the copy, and throw a DbError with ErrorNumber::DataConversion if the conversion fails. That number already stands for a literal that could not be converted, which is the same kind of failure. A QString converts to itself, so an empty string is still bound as "". A QStringList with exactly one element does convert to text, so it keeps working, while one with two elements is refused.

For binary data I use sqlite3_bind_blob64 with SQLITE_TRANSIENT, so SQLite makes its own copy, as the text call already does. The 64-bit form takes the array's size without narrowing it to int. The empty array needs separate treatment, because SQLite binds NULL when it is given a null data pointer, and whether an empty QByteArray has one depends on how Qt is configured. Calling sqlite3_bind_zeroblob with length 0 makes the result a zero-length BLOB in every case. The isNull() check in bind still runs first, so an invalid QVariant remains NULL and is never confused with empty data.

Since bind can now refuse a value, its message has to help the reader find that value. A statement often has several placeholders, and "cannot be passed to the database" alone does not identify one. parameterLabel gives "parameter 2", and adds the placeholder's name in parentheses when SQLite knows one. A plain "?" has no name, and sqlite3_bind_parameter_name returns a null pointer for it and for an index out of range, so the label falls back to the number alone.

The same label is useful when SQLite itself rejects the call. Today bind calls throwSqliteError(db_, rc) without a context, although the function accepts one and appends it to the description. Binding index 3 of a statement with two placeholders reports only that the index is out of range. With the label as context, the description ends in "[parameter 3]". The error number does not change, because it is derived from the result code. Looking up a parameter's name does not replace the connection's latest message, so the description still belongs to the failed bind.

The BLOB change is the one that existing code could notice. A caller that encodes a string itself and binds the resulting QByteArray stores text today and would store a BLOB afterwards, and SQLite does not consider 'abc' equal to x'616263'. The recalculation code that I know of binds an id and ISO date strings, which are not affected. The procedures bind a list of values supplied to them, so it still has to be checked that nobody passes encoded text there. I considered binding valid UTF-8 as text and anything else as a BLOB, but then the storage class would depend on the content, and two images in one column could end up with different classes.

Nothing has to change in the header, because the signature of bind stays as it is and the new helpers are file-local. Rows that were already written keep whatever storage class they have, and this change makes no attempt to repair binary data that was damaged earlier. The comments on bind and at the top of the file need new wording, since "every other type binds as its toString text" will no longer be true.

Tests can pin most of this with "SELECT typeof(?), ?". A QByteArray holding FF 41 should give "blob" and the same two bytes, and an empty one should give "blob" and not "null". A qulonglong of 7 should give "integer", while 18446744073709551615 should give "text" with all its digits. A short and a value of type Long should also give "integer", and an empty QString should still give "text". A QVariantMap should throw a DbError whose number is DataConversion and whose description contains "parameter 1", and a bind beyond the last placeholder should name its index.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared SQLite statement and turns SQLite failures into DbError. The constructor
  * prepares exactly one statement and rejects any trailing statement text. bind fills placeholders
- * from QVariant values, step and readAll run the statement, column converts each value by its
+ * from QVariant values, giving each the storage class that suits its type and refusing a value that
+ * has no form SQLite can hold. step and readAll run the statement, column converts each value by its
  * storage type, and the destructor finalizes it. throwSqliteError is shared with the engine and
  * the procedures: it picks an error number from the primary result code and a message from the
  * connection.
@@ -9,6 +10,10 @@
 #include "SqliteStatement.h"
 
 #include "DbError.h"
+
+#include <QByteArray>
+#include <QMetaType>
+#include <limits>
 
 #include <sqlite3.h>
 
@@ -34,6 +39,37 @@
     }
 }
 
+// The storage class that bind gives a value. NULL is decided before this is asked.
+enum class Storage { Integer, Real, Text, Blob };
+
+// SQLite integers are signed 64-bit. An unsigned value above that range stays decimal text, since
+// binding it as an integer would wrap it to a negative number. Char, SChar and UChar count as text
+// because QVariant converts them to a character, not to digits.
+Storage storageFor(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Storage::Integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        constexpr auto largest = static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+        return value.toULongLong() <= largest ? Storage::Integer : Storage::Text;
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Storage::Real;
+    case QMetaType::QByteArray:
+        return Storage::Blob;
+    default:
+        return Storage::Text;
+    }
+}
+
 // Busy and locked errors get a fixed readable text plus SQLite's generic description of the code.
 // Other codes use the connection's latest message, which matches resultCode only when that code
 // came from the connection's most recent call.
@@ -47,9 +83,42 @@
     return QString::fromUtf8(message);
 }
 
+// Identifies a placeholder in a message: "parameter 2", or "parameter 2 (:endDate)" when it has a
+// name. SQLite gives no name for a plain "?" or for an index out of range.
+QString parameterLabel(sqlite3_stmt* statement, int index) {
+    QString label = QStringLiteral("parameter %1").arg(index);
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        label += QStringLiteral(" (") + QString::fromUtf8(name) + QLatin1Char(')');
+    return label;
+}
+
+// toString gives "" both for an empty string and for a value without a text form, such as a
+// QVariantMap. convert tells the two apart, so the second is refused instead of stored as "".
+int bindText(sqlite3_stmt* statement, int index, const QVariant& value) {
+    QVariant converted = value;
+    if (!converted.convert(QMetaType(QMetaType::QString)))
+        throw DbError(ErrorNumber::DataConversion,
+                      QStringLiteral("A value of type %1 cannot be passed to the database [%2].")
+                          .arg(QString::fromUtf8(value.typeName()),
+                               parameterLabel(statement, index)));
+    const QByteArray text = converted.toString().toUtf8();
+    return sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+}
+
+// An empty array is bound as a zero-length blob explicitly, because sqlite3_bind_blob64 binds NULL
+// when its data pointer is null.
+int bindBlob(sqlite3_stmt* statement, int index, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return sqlite3_bind_zeroblob(statement, index, 0);
+    return sqlite3_bind_blob64(statement, index, bytes.constData(),
+                               static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
+}
+
 } // namespace
 
-// A non-empty context is appended in brackets, for example "... [registering functions]".
+// A non-empty context is appended in brackets, for example "... [registering functions]" or
+// "... [parameter 2]".
 void throwSqliteError(sqlite3* db, int resultCode, const QString& context) {
     QString description = describe(db, resultCode);
     if (!context.isEmpty())
@@ -86,34 +155,33 @@
     sqlite3_finalize(statement_);
 }
 
-// Indexes start at 1. Int, LongLong, UInt and Bool bind as 64-bit integers (true gives 1), and
-// Double and Float bind as doubles. Every other type binds as its toString text, copied by SQLite
-// through SQLITE_TRANSIENT.
+// Indexes start at 1. storageFor picks the storage class: integers and Bool bind as 64-bit integers
+// (true gives 1), Double and Float as doubles, and QByteArray as a blob with its bytes unchanged.
+// Every other type binds as the text QVariant converts it to, and a value without such a text
+// throws DataConversion. SQLite copies text and blobs through SQLITE_TRANSIENT. Errors name the
+// parameter.
 void SqliteStatement::bind(int index, const QVariant& value) {
     int rc = SQLITE_OK;
     if (value.isNull()) {
         rc = sqlite3_bind_null(statement_, index);
     } else {
-        switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::Bool:
+        switch (storageFor(value)) {
+        case Storage::Integer:
             rc = sqlite3_bind_int64(statement_, index, value.toLongLong());
             break;
-        case QMetaType::Double:
-        case QMetaType::Float:
+        case Storage::Real:
             rc = sqlite3_bind_double(statement_, index, value.toDouble());
             break;
-        default: {
-            const QByteArray text = value.toString().toUtf8();
-            rc = sqlite3_bind_text(statement_, index, text.constData(),
-                                   static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        case Storage::Text:
+            rc = bindText(statement_, index, value);
+            break;
+        case Storage::Blob:
+            rc = bindBlob(statement_, index, value.toByteArray());
+            break;
         }
-        }
     }
     if (rc != SQLITE_OK)
-        throwSqliteError(db_, rc);
+        throwSqliteError(db_, rc, parameterLabel(statement_, index));
 }
 
 // SQLITE_ROW gives true and SQLITE_DONE false. Any other code throws, so the function never falls
@@ -150,6 +218,7 @@
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
         return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(statement_, index)));
     }
+    // bind stores a QByteArray as a blob, so bytes read here can be bound again unchanged.
     case SQLITE_BLOB: {
         const auto* data = static_cast<const char*>(sqlite3_column_blob(statement_, index));
         return QVariant(QByteArray(data, sqlite3_column_bytes(statement_, index)));
